The steady-play allocation test cleans up only when it reaches its last lines. If the sound check or the dead-or-falling check fails, the sound device, the status line's font, held movement keys and the ALSOFT_DRIVERS setting can leak into whatever runs next in the same process. Even a passing run clears an ALSOFT_DRIVERS value that was set beforehand. However the test ends, it should release the keys, free the font, close the device, stop counting allocations and put ALSOFT_DRIVERS back as it was. What it measures and checks must stay the same.

The test sets up several process-wide things: it puts "null" into ALSOFT_DRIVERS, opens the sound device with startSound, fills the global font, and lets the recorded track press movement keys. The matching cleanup is four statements at the bottom of the test body: releaseHeldKeys, endSound, unsetenv and font.reset. Those statements run only when control reaches the bottom. ASSERT_FALSE is a fatal gtest assertion, which returns from the function at once, so each failing one skips all four.

Two such assertions stand between the set-up and the cleanup in the places that concern me. The soundMuted check comes right after startSound, and the dead-or-falling check runs after every frame of both walks. Suppose the player dies on level 2 at frame 120 while the track holds the forward key down. With the present code the test returns there, the forward key stays held, font still owns its display lists, the device stays open, and ALSOFT_DRIVERS is still "null". A later test in the same process then starts with a walking player and may fail for a reason that has nothing to do with it. With the new code the same failure is reported, and the locals' destructors release the keys, free the font, close the device and restore the variable on the way out.

The second fault shows even when everything passes. The set-up overwrites ALSOFT_DRIVERS without looking at it, and the cleanup always unsets it. If the environment already says ALSOFT_DRIVERS=null, as a machine without a sound card might, the variable is "null" before the test and absent after it. Code that opens a device later would then go to the default drivers. With the new code the value is "null" before and "null" after. If the variable was absent beforehand, it is absent afterwards, exactly as now.

I want the cleanup tied to scope, because that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. InDataDirectory already does this for the working directory in this very test: it remembers the old path and restores it in its destructor. Following that pattern keeps the test readable. The alternative of turning the fatal assertions into EXPECT would let the test run on with a dead player and report a failure for frame after frame. Repeating the four statements before each return is not possible with the gtest macros as they are. A fixture with TearDown would also work, but it would move local set-up away from the single test that needs it.

I split the state into three small classes. NullSoundDevice owns the variable together with the device, because the variable has to be set before startSound and should be restored only after endSound. GameInPlay owns the font and the held keys. CountingAllocations owns the counting flag for one frame. The previous value of the variable goes into an optional string, because an empty value and an absent one are different states, and because the pointer from getenv may no longer be valid once setenv has replaced the value.

The counting flag is less exposed today, since it is cleared before the assertion in the frame loop. An exception from deliverKeysDue or runFrame would still leave it on, though, and gtest normally catches exceptions and carries on with the next test. The inner block closes before the assertion, so counting still covers exactly the key delivery and the frame, and the assertion itself is never counted. Neither the constructor nor the destructor of that class allocates, so the expected count of 0 is not disturbed.

Destruction order needs a look. Locals are destroyed in reverse order, so the keys are released and the font is freed first, and the device is closed after that. At present the font is freed last. I see no dependency between the font and the sound device, so this should make no difference. The device is still opened before startScene and the font is still created before it, as now.

One new path is that endSound now also runs after the soundMuted check has failed, when there may be no device. The comment in GameSounds.h says that the game goes on silently without one and that the sound calls leave play unaffected, so the call is most likely harmless, but it is worth confirming in its implementation.

The checks themselves stay: no sound device is still a fatal failure with the same message, and the allocation count and the current level are still compared for each level. I do not add a test that opens the null device a second time, because startSound is documented to open the device once for the rest of the run, and reopening it may not be supported. What deserves checking by hand is a forced failure in the middle of a walk, followed by another test that looks at the held keys and ALSOFT_DRIVERS.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -36,6 +38,52 @@
     return track;
 }
 
+// The game heard through a device that plays into nothing: every sound is
+// started, placed, paused and stopped as on a real one. However the test ends,
+// the device is closed and ALSOFT_DRIVERS is again what it was before.
+class NullSoundDevice {
+public:
+    NullSoundDevice() {
+        if (const char* drivers = std::getenv("ALSOFT_DRIVERS")) previous_ = drivers;
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        startSound({});
+    }
+    ~NullSoundDevice() {
+        endSound();
+        if (previous_) {
+            setenv("ALSOFT_DRIVERS", previous_->c_str(), 1);
+        } else {
+            unsetenv("ALSOFT_DRIVERS");
+        }
+    }
+    NullSoundDevice(const NullSoundDevice&) = delete;
+    NullSoundDevice& operator=(const NullSoundDevice&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The status line's font for the object's lifetime; at its end no key stays held.
+class GameInPlay {
+public:
+    GameInPlay() { font = std::make_unique<BitmapFont>(); }
+    ~GameInPlay() {
+        releaseHeldKeys();
+        font.reset();
+    }
+    GameInPlay(const GameInPlay&) = delete;
+    GameInPlay& operator=(const GameInPlay&) = delete;
+};
+
+// Counts allocations, if `counted`, until the end of the scope.
+class CountingAllocations {
+public:
+    explicit CountingAllocations(bool counted) { countAllocations = counted; }
+    ~CountingAllocations() { countAllocations = false; }
+    CountingAllocations(const CountingAllocations&) = delete;
+    CountingAllocations& operator=(const CountingAllocations&) = delete;
+};
+
 }  // namespace
 
 TEST(SteadyPlay, FramesAllocateNothingOnAnyLevel) {
@@ -44,12 +92,9 @@
     for (int i = 0; i < 3; ++i) tracks[i] = openingOfWalkthrough(i + 1);
 
     InDataDirectory data;
-    // Heard through a device that plays into nothing: every sound is started,
-    // placed, paused and stopped as on a real one.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    startSound({});
+    const NullSoundDevice sound;
     ASSERT_FALSE(soundMuted()) << "no sound device, so the sounds' frames go uncounted";
-    font = std::make_unique<BitmapFont>();
+    const GameInPlay game;
     currentLevel = 1;
     startScene();
     for (int level = 1; level <= 3; ++level) {
@@ -66,18 +111,15 @@
             std::size_t nextKey = 0;
             allocations = 0;
             for (std::size_t frame = 0; frame < track.frameTimes.size(); ++frame) {
-                countAllocations = counted;
-                deliverKeysDue(track, frame, nextKey);
-                runFrame(track.frameTimes[frame]);
-                countAllocations = false;
+                {
+                    const CountingAllocations counting(counted);
+                    deliverKeysDue(track, frame, nextKey);
+                    runFrame(track.frameTimes[frame]);
+                }
                 ASSERT_FALSE(dead || falling) << "level " << level << ", frame " << frame;
             }
         }
         EXPECT_EQ(allocations.load(), 0) << "level " << level;
         EXPECT_EQ(currentLevel, level);
     }
-    releaseHeldKeys();
-    endSound();
-    unsetenv("ALSOFT_DRIVERS");
-    font.reset();
 }
